The fuzz check for the snapshot list lets wrong deletion lists through. A returned UUID passes if any line of the text names it, so a list in the wrong order, one that names a snapshot twice, or one that reaches above a "does not have any snapshots" line can be accepted. A UUID that runs past its closing bracket can also pass when everything is to be deleted. The no-snapshots check is skipped when the input does not end in a newline. The fuzzer should trap in these cases, because the job deletes whatever the list names.

The harness asks `named_on_a_line` about one UUID at a time, and each call scans the text from the top until some line matches. Nothing connects one call to the next, so the harness knows that each UUID exists somewhere but not that the sequence is one the walk could have produced. The contract of `stale_snapshot_uuids` is stricter: it reads the lines from the bottom up, stops at a line holding "does not have any snapshots", and takes at most one UUID from each line.

Take the text "A (UUID: a)\nB (UUID: b)\n", where the right answer is b, then a. If the function returned a, then b in both modes, each UUID would still be found and the present checks would accept it. Returning b twice also passes: both entries match the same line, and two entries do not exceed the two occurrences of the key that the count check allows. The first mistake would delete the older snapshot first, and the second would delete one twice and miss the other.

The end of the walk is checked only where the harness appends the no-snapshots line itself. With "Old (UUID: a)\nThis machine does not have any snapshots\nNew (UUID: n)\n" the right answer is just n. A walk that recognised the ending line only at the very bottom could return n, then a, and still pass, since both names are on some line and the appended line is again the last one.

I therefore want the helper to take the whole vector and make a single pass from the last newline upwards, as `named_bottom_up`. It holds an index into the returned UUIDs and advances it by at most one per line, so order and distinct lines both follow from the same loop. It leaves the loop at the ending line and succeeds only if every UUID has been matched by then. For the first text, the order a, b now matches a on the upper line, runs out of lines with b unmatched, and traps. For the second, n matches, the ending line breaks the loop, and a remains unmatched.

Separate checks for order and duplicates in the fuzz entry point would be the alternative, but comparing positions is awkward because the same UUID may legitimately occur on several lines. Taking the lowest line that matches is safe here: it leaves the most lines for the UUIDs that follow, so a correct result is never rejected. I also prefer this to rebuilding the full expected vector and comparing for equality, which would amount to a second implementation of the parser. The danger the harness guards against is deleting too much, and the ordered match addresses that directly.

The bracket check has a gap as well. The loop over `stale` rejects a UUID containing ")" or a newline, but the loop over `all` does not. For "X (UUID: a) (b) *\n" the starred line is left out of `stale`, so a result of "a) (b" in `all` is never tested for brackets, and the comparison with the line succeeds because another ")" follows. Applying the same test to `all` makes this trap, while the correct answer "a" passes.

The final check runs only when the input is non-empty and ends in a newline. Neither condition is needed. If the input is "X (UUID: a)", appending the sentence puts it on the same line, and a line holding that sentence ends the walk whatever else it holds. The answer must still be empty, so the check can run on every input, including the empty one.

The upward scan needs care at the edges. Text after the last newline is ignored because the scan starts at `rfind('\n')`, and text without any newline has no lines at all. A newline at position 0 closes an empty first line, so it must not lead to a search from position -1. A seed corpus should hold the example texts above, plus one with a leading newline and one without a final newline, and none of them should trap as long as the function keeps its contract.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Some line of the text, without "*" unless star_allowed, gives uuid as the
-// first "(UUID: " of that line.
-bool named_on_a_line(const std::string& text, const std::string& uuid, bool star_allowed) {
+// Going from the bottom line up, the text gives the uuids in this order: each
+// as the first "(UUID: " of a line of its own, without "*" unless
+// star_allowed, and below any line that says there are no snapshots.
+bool named_bottom_up(const std::string& text, const std::vector<std::string>& uuids,
+                     bool star_allowed) {
     const std::string key = "(UUID: ";
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;
+    size_t matched = 0;
+    size_t end = text.rfind('\n');
+    while (matched < uuids.size() && end != std::string::npos) {
+        size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
         std::string line = text.substr(start, end - start);
-        start = end + 1;
+        end = before;
+        if (line.find("does not have any snapshots") != std::string::npos) break;
         if (!star_allowed && line.find('*') != std::string::npos) continue;
         size_t from = line.find(key);
         if (from == std::string::npos) continue;
-        if (line.compare(from + key.size(), uuid.size() + 1, uuid + ")") == 0) return true;
+        const std::string& uuid = uuids[matched];
+        if (line.compare(from + key.size(), uuid.size() + 1, uuid + ")") == 0) matched++;
     }
+    return matched == uuids.size();
 }
 
 // a is b with some entries left out, the order kept.
@@ -55,18 +61,20 @@
         if (uuid.find(')') != std::string::npos || uuid.find('\n') != std::string::npos) {
             __builtin_trap();
         }
-        // Never the current snapshot's line.
-        if (!named_on_a_line(text, uuid, false)) __builtin_trap();
     }
+    // Never the current snapshot's line.
+    if (!named_bottom_up(text, stale, false)) __builtin_trap();
     for (const std::string& uuid : all) {
-        if (!named_on_a_line(text, uuid, true)) __builtin_trap();
+        if (uuid.find(')') != std::string::npos || uuid.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
     }
+    if (!named_bottom_up(text, all, true)) __builtin_trap();
     if (!is_subsequence(stale, all)) __builtin_trap();
     if (all.size() > count_of(text, "(UUID: ")) __builtin_trap();
     // A VM without snapshots as its last line has nothing to delete.
-    if (text.size() >= 1 && text.back() == '\n') {
-        std::string tail = text + "This machine does not have any snapshots\n";
-        if (!stale_snapshot_uuids(tail, true).empty()) __builtin_trap();
-    }
+    // Text left without a newline shares that line, which ends the walk too.
+    std::string tail = text + "This machine does not have any snapshots\n";
+    if (!stale_snapshot_uuids(tail, true).empty()) __builtin_trap();
     return 0;
 }
